varnel-play can tell whether a script is well formed only by going on to play it when it is, and it takes one script at a time. Someone who has edited several scripts needs a quick answer without running the game. Please add a `--check` option that takes one or more scripts and reads them without playing them. It should report every script that cannot be read, sum up the others, and fail if any was bad. With `--trace` it should also list the commands each good script expands to. The usage text should mention it, and ordinary runs should behave as before.

Today the tool has one mode. The argument loop accepts a single script name, and a second one ends in usage(). Once loadScript succeeds, main carries on towards the program folder and the game. A bad script is already caught cheaply, because the script is read before any folder is made. A good script has no such short path: the only way to learn that it parses is to play it. After changing a handful of scripts, that means one full run per file just to find a typing mistake.

There is a second gap. The parser expands compound commands such as click, key and type into plain steps, and play::describe turns a command back into a script line. As far as this tool goes, seeing that expansion also requires a run. A mode that only reads scripts can print it directly, since the commands are already in script.commands, each with its line number.

I want this as an option of varnel-play and not as a separate program. The loader, the way its errors are printed and the exit status for a bad script are already here, and a second executable would need its own build entry. A shell loop over the existing tool does not help either, because it would still play every good script.

The option has to accept several names, while a normal run must keep refusing a second one. I keep scriptPath for the first name, so the code that plays a script can go on using it, and collect later names in morePaths. The refusal moves from inside the loop to just after it, because `--check` may follow the names and the loop cannot know that yet. For a normal run the outcome is the same: `varnel-play a.play b.play` returns 2 with the usage message under the present lines, and it still does when morePaths holds b.play and check is false.

Empty arguments deserve a look, because the present condition tests scriptPath.empty() and not a count. An empty first argument leaves scriptPath empty, so a following real name is still accepted; an empty argument after a real name is refused. Filling scriptPath while it is empty and sending anything later to morePaths keeps both behaviours. A single vector of names, tested by its size, would turn the first of those cases into a usage error, which is why I do not use one.

`--window`, `--keep` and `--folder DIR` all concern a run, and a check has none. Ignoring them silently would let somebody believe that a window test had happened, so combining them with `--check` gives the usage message. `--trace` is different: it already stands for showing more detail, and listing the expanded commands is the natural counterpart for a check. That saves a further option.

Reading a script and printing its error is now needed in two places, so it goes into a small helper, readScript. The normal run calls it and returns 2 on failure, with the same loader message on stderr as before. The error string in main stays, declared just after the script is read, because preparing the program folder fills it next.

For a check, the loader's message alone may not be enough. It is promised to name the line, but whether it also names the file still has to be checked in the loader. With several scripts in one call, a bare line number would be useless, so checkScript adds a line of its own with the path and "bad script". If the loader does give the path as well, the cost is a little repetition. A check does not stop at the first bad script: each one is read, and the result is combined so that a later success cannot hide an earlier failure. In `checkScript(path, trace) && ok` the call stands on the left for exactly that reason, as the reverse order would skip the remaining scripts after a failure.

The summary for a good script gives the number of commands, the number of expectations and the total of the waits. The expectations matter most, because a script with none can look like a test while asserting nothing about the game. I report that count and do not treat zero as an error, since a script that merely walks through some screens is legitimate. The waits are the sum of the a field of the Frames commands, which gives a rough idea of how long a run lasts. Commands are counted after expansion, so the count can exceed the number of lines in the file.

Take `varnel-play --check a.play b.play`, where a.play parses to a wait of 10 frames and two expectations, and b.play has a mistake. Under the present lines, `--check` reaches the test for a leading '-', so the usage message appears and the status is 2 without either file being read. Under the new lines, stdout gets "varnel-play: a.play: ok (3 commands, 2 expectations, 10 steps of waiting)", while stderr gets the loader's message followed by "varnel-play: b.play: bad script". The status is again 2, this time because of b.play; with a.play alone it is 0.

The check returns before the program folder is prepared, so it creates no scratch folder and needs no display. That makes it usable on a machine where `--window` would be skipped. The opening comment has to describe the new form and what status 0 means for it, and the comment above the loop must no longer say that a second script name always ends in the usage message.

A test should pin down the statuses: 0 for good scripts, and 2 when a bad one comes first, in the middle or last, with the remaining scripts still reported. It should also cover `--check` placed after the names, `--check --window` giving the usage message, and two names without `--check` still being refused. For `--trace`, one script with a click is enough to confirm that the expanded commands appear with their line number.

@@ -1,11 +1,16 @@
 // varnel-play: runs the real game on a script's input (docs/scripting.md).
 //   varnel-play [--window] [--trace] [--keep] [--folder DIR] SCRIPT
-// Exit status: 0 when every expectation held, 1 when one failed, 2 for a bad script or folder,
+//   varnel-play --check [--trace] SCRIPT...
+// --check only reads the scripts and does not start the game: it reports the bad ones and sums up
+// the others. With --trace it also lists their commands, the compound ones expanded.
+// Exit status: 0 when every expectation held (with --check: when every script could be read),
+// 1 when one failed, 2 for a bad script or folder,
 // 77 when --window finds no display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/play/folder.h"
 #include "app/play/player.h"
@@ -20,34 +25,75 @@
 constexpr int kSkipped = 77;
 
 int usage() {
-    std::fprintf(stderr, "usage: varnel-play [--window] [--trace] [--keep] [--folder DIR] SCRIPT\n");
+    std::fprintf(stderr,
+                 "usage: varnel-play [--window] [--trace] [--keep] [--folder DIR] SCRIPT\n"
+                 "       varnel-play --check [--trace] SCRIPT...\n");
     return 2;
+}
+
+// False for a bad script, after printing the loader's message.
+bool readScript(const std::string& path, play::Script& script) {
+    std::string error;
+    if (play::loadScript(path, script, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// One script of --check: a line saying whether it is good, after its commands when list is set.
+bool checkScript(const std::string& path, bool list) {
+    play::Script script;
+    if (!readScript(path, script)) {
+        // The loader promises to name the line only, and there may be several scripts.
+        std::fprintf(stderr, "varnel-play: %s: bad script\n", path.c_str());
+        return false;
+    }
+    int expectations = 0;
+    long long waits = 0;
+    for (const play::Command& c : script.commands) {
+        if (list) std::printf("%s:%d: %s\n", path.c_str(), c.line, play::describe(c).c_str());
+        if (c.op == play::Op::Expect) ++expectations;
+        else if (c.op == play::Op::Frames) waits += c.a;
+    }
+    std::printf("varnel-play: %s: ok (%zu commands, %d expectations, %lld steps of waiting)\n", path.c_str(),
+                script.commands.size(), expectations, waits);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool window = false, trace = false, keep = false;
+    bool window = false, trace = false, keep = false, check = false;
     std::string folder, scriptPath;
+    std::vector<std::string> morePaths;  // the script names after the first, for --check
     // `--folder` as the last argument has no value, falls through to the test for a leading '-'
-    // and ends in the usage message. So do an unknown option and a second script name.
+    // and ends in the usage message. So does an unknown option. A second script name is judged
+    // after the loop, since --check may follow it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
         else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
-        else if (argv[i][0] == '-' || !scriptPath.empty()) return usage();
-        else scriptPath = argv[i];
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (argv[i][0] == '-') return usage();
+        else if (scriptPath.empty()) scriptPath = argv[i];
+        else morePaths.push_back(argv[i]);
     }
     if (scriptPath.empty()) return usage();
+    if (!check && !morePaths.empty()) return usage();
+
+    if (check) {
+        // These options are about a run, and a check has none.
+        if (window || keep || !folder.empty()) return usage();
+        bool ok = checkScript(scriptPath, trace);
+        // The call comes first, so that a bad script does not hide the ones after it.
+        for (const std::string& path : morePaths) ok = checkScript(path, trace) && ok;
+        return ok ? 0 : 2;
+    }
 
     // The script is read before any folder is made, so a bad script leaves nothing on disk.
     play::Script script;
+    if (!readScript(scriptPath, script)) return 2;
     std::string error;
-    if (!play::loadScript(scriptPath, script, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
 
     // Its destructor removes a scratch folder when main returns, so it has to outlive the run. The
     // early returns below clean up the same way.
